The frame loop benchmark measures one build of the program per invocation. To judge a change against an older build, one has to run it twice and divide figures that were taken minutes apart, so drift of the machine between the runs ends up in the answer. I want to pass an older build as an optional further argument. Both builds should then be measured within the same rounds, and the report should compare their frame rate, start-up and profiler scopes, including scopes that one build lacks. A failed run should say which build it was. Without that argument the report must stay as it is.

The benchmark exists to remove the machine from the answer: it measures the program and the minimal program alternately in one run and reports a ratio. That works for "how far are we from the platform's own speed". It does not work for the question a developer usually has after touching the frame loop, namely whether this build is faster than the previous one. The usage line accepts a single PROGRAM, so that question takes two invocations.

Two invocations lose precision twice. Suppose the new build runs at 440 frames/s beside a minimal program at 1000, and the round prints 0.44x. Later the old build runs at 400, but the minimal program now reaches only 950, and the round prints 0.42x. Dividing the printed ratios gives about 1.05, while the builds themselves differ by 440 / 400, which is 1.10. Part of the gap is the minimal program's own variation and part is rounding to two decimals.

So I want the two builds side by side in each round and divided by each other directly. The baseline becomes a fourth positional argument, after PROGRAM. Positional arguments are what this tool already uses, and existing command lines keep their meaning because the new one comes last. The cost is that PROGRAM must be spelled out whenever a baseline is given, which is acceptable for a comparison of two named builds.

The main function currently keeps separate vectors for program rates, reported rates, windows, devices and three sets of ratios. Duplicating all of them for a second build would be the quick way, but every printed line would then exist twice as well. I prefer a small Build struct that holds the name used in the report, the path, the successful runs and the ratios to the minimal program. Round lines and medians then take the name as a parameter. With the name "program" they produce the wording they have today.

Medians over a list of runs need one field at a time, so MedianOf takes a pointer to a double member of ProgramRun. This replaces four of the parallel vectors with the runs themselves. The minimal program's rates and whole-run times stay as plain vectors, since both builds share them.

Order within a round matters. Whichever build starts second may find files and drivers already warm, and start-up time is one of the measured figures. I therefore reverse the order in even rounds. With the default of 3 rounds the program still goes first twice, so an even round count is the fairer choice for a start-up comparison. The median and the printed range at least make a lopsided result visible.

A round should count only when both builds and both minimal runs succeed. That keeps the entries of the two builds paired by index, so the comparison can divide run i by run i without any bookkeeping of round numbers. If the baseline crashes in round 2, the program's good run of that round is dropped too. This loses one sample but never pairs runs from different rounds.

Failure messages need care, because the ones printed while running a build speak of "the program" and would be ambiguous with two of them. I could thread a name through every message, but that touches many texts. One extra line after a failed run, saying whose run it was, covers every failure path at once. I print it only when a baseline was given, so the single-build output does not change.

There is a trap in the working folder. RunProgram deletes only _stat.txt before launching, while the scopes are probably read back from _profile.txt, the file the report names. If an older build writes no profile, the file left by the other build would be taken for its own. Its steady rate would then come from the wrong program's samples. With two builds alternating in one folder this becomes likely, so _profile.txt has to be deleted before each launch as well. The program presumably creates the file afresh, as it must on a first run in a clean folder.

The second trap is the rate itself. When the frame scopes exist, rate leaves out the first frame. For an older program without them, rate falls back to the program's own reported figure, which covers the whole run. Take a program with a steady rate of 500 and a report of 480, against a baseline that has only its report of 470. Dividing the two rate fields gives 1.064x, yet the comparable figures give 480 / 470, or 1.021x.

To prevent that, ProgramRun gets a flag that is true only when the rate was really computed without the first frame and is above zero. The comparison uses rate only if every run of both builds has the flag. Otherwise it uses the reported rates for both builds and says so on the line. A reported rate of 0 for the baseline gives a ratio of 0 instead of a division by zero, because a NaN would upset the sort behind the median.

For the scopes I compare the median over the rounds of each scope's average time and print the difference in milliseconds. A difference is more useful than a ratio here, since a tiny scope can double without mattering. The names are collected from all runs of both builds, so a scope that exists in only one build is still listed, marked as belonging to that one. These averages include the first frame, as the profiler reports them, and the existing scope lines of the last run are still printed for each build.

Each ratio in the comparison is printed with its lowest and highest value beside the median. Without the range, a median of 1.020x looks like progress even if the rounds span 0.950x to 1.090x. Three decimals are justified here, because the interesting differences between two builds are often a few percent.

The tool starts real windows, so I would check it by hand instead of with a unit test. A call without a baseline should print the same lines in the same order as before. Passing the same executable as program and baseline should give ratios around 1 and list no scope as belonging to one build only. A baseline path that does not exist should name the baseline in every round and end with exit code 1. A baseline without frame scopes should show the note about the builds' own reports.

@@ -3,7 +3,11 @@
 // clear_present (the same window and device settings, frames that only clear and present).
 // Prints both frame rates and their ratio, the program's window and device start against the
 // minimal program's whole run (start, 10 frames, exit), and the program's profiler scopes.
-//   bench_FrameLoop [ROUNDS [SECONDS [PROGRAM]]]   defaults: 3 rounds, 5 s of frames per run
+// Given a BASELINE (another build of the program), each round runs both builds, in turn the one and
+// the other first, and the report also sets the program against the baseline: frame rate, start-up
+// and the average times of the scopes.
+//   bench_FrameLoop [ROUNDS [SECONDS [PROGRAM [BASELINE]]]]
+//   defaults: 3 rounds, 5 s of frames per run, no baseline
 // It runs in a working folder holding data\ (tools/bench gives it one) and finds the programs
 // beside it (clear_present.exe) and in ..\code (vantrel-d3d9.exe, or the PROGRAM given, e.g. an
 // older build to compare).
@@ -150,6 +154,7 @@
     double device = 0;      // seconds from launch to the device report in _stat.txt
     double reported = 0;    // frames/s of the whole run, as "_stat.txt" reports it
     double rate = 0;        // frames/s without the first frame (text shader and font atlas made)
+    bool steady = false;    // whether rate really leaves out the first frame
     double firstFrame = 0;  // seconds of the first frame
     std::vector<Scope> profile;
 };
@@ -157,6 +162,7 @@
 ProgramRun RunProgram(const std::string& exe, double seconds) {
     ProgramRun run;
     DeleteFileA("_stat.txt");
+    DeleteFileA("_profile.txt");  // a build that writes none must not be given another's
     Child child;
     if (!child.Start("\"" + exe + "\"")) return run;
     HWND window = nullptr;
@@ -204,6 +210,7 @@
         run.firstFrame = frame->maxMs / 1000;
         const double loop = frame->totalSeconds + peek->totalSeconds + sleep->totalSeconds - run.firstFrame;
         run.rate = loop > 0 ? (frame->samples - 1) / loop : 0;
+        run.steady = run.rate > 0;
     } else {
         run.rate = run.reported;  // an older program without the frame scopes
     }
@@ -257,6 +264,91 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// One build of the program and what was measured of it, an entry per round that succeeded.
+struct Build {
+    const char* name;  // what the report calls it
+    std::string exe;
+    std::vector<ProgramRun> runs;
+    std::vector<double> rateRatios, startRatios, deviceRatios;  // to the minimal program of the round
+
+    Build(const char* reportName, const std::string& path) : name(reportName), exe(path) {}
+};
+
+double MedianOf(const std::vector<ProgramRun>& runs, double ProgramRun::*field) {
+    std::vector<double> values;
+    for (const ProgramRun& run : runs) values.push_back(run.*field);
+    return Median(values);
+}
+
+// Prints one round of that build beside the minimal program and keeps its figures.
+void AddRound(Build& build, int round, const ProgramRun& run, const MinimalRun& whole, const MinimalRun& frames) {
+    const double rateRatio = run.rate / frames.rate;
+    const double startRatio = run.window / whole.whole;
+    printf(
+        "round %d: frames/s %s %.0f (its own report %.0f, first frame %.2f s), minimal %.0f: %.2fx; "
+        "%s window after %.2f s, device after %.2f s; minimal whole run %.2f s (window after %.2f s): "
+        "window at %.2fx\n",
+        round, build.name, run.rate, run.reported, run.firstFrame, frames.rate, rateRatio, build.name, run.window,
+        run.device, whole.whole, whole.window, startRatio);
+    build.runs.push_back(run);
+    build.rateRatios.push_back(rateRatio);
+    build.startRatios.push_back(startRatio);
+    build.deviceRatios.push_back(run.device / whole.whole);
+}
+
+// The median over the runs of that scope's average time in ms, or -1 if no run has the scope.
+double ScopeAverage(const std::vector<ProgramRun>& runs, const std::string& name) {
+    std::vector<double> averages;
+    for (const ProgramRun& run : runs)
+        if (const Scope* scope = FindScope(run.profile, name.c_str())) averages.push_back(scope->averageMs);
+    return averages.empty() ? -1 : Median(averages);
+}
+
+// "MEDIANx (LOWESTx to HIGHESTx)" of at least one ratio.
+std::string RatioText(const std::vector<double>& ratios) {
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    char text[96];
+    snprintf(text, sizeof text, "%.3fx (%.3fx to %.3fx)", Median(ratios), *range.first, *range.second);
+    return text;
+}
+
+// The program against the baseline: the ratios of the two runs of each round, then the scopes of both.
+void PrintComparison(const Build& program, const Build& baseline) {
+    bool steady = true;
+    std::vector<std::string> names;
+    for (const Build* build : {&program, &baseline})
+        for (const ProgramRun& run : build->runs) {
+            steady = steady && run.steady;
+            for (const Scope& scope : run.profile)
+                if (std::find(names.begin(), names.end(), scope.name) == names.end()) names.push_back(scope.name);
+        }
+    // A build without the frame scopes has only its own report; then both are compared by theirs.
+    double ProgramRun::*const rate = steady ? &ProgramRun::rate : &ProgramRun::reported;
+    std::vector<double> rates, windows, devices;
+    for (size_t i = 0; i < program.runs.size(); ++i) {
+        const ProgramRun& mine = program.runs[i];
+        const ProgramRun& other = baseline.runs[i];
+        rates.push_back(other.*rate > 0 ? mine.*rate / other.*rate : 0);
+        windows.push_back(mine.window / other.window);
+        devices.push_back(mine.device / other.device);
+    }
+    printf("program against baseline, median (lowest to highest) of %zu rounds:\n", program.runs.size());
+    printf("  frame rate %s%s\n", RatioText(rates).c_str(),
+           steady ? "" : ", by the builds' own reports (first frame included)");
+    printf("  time to window %s, to device %s\n", RatioText(windows).c_str(), RatioText(devices).c_str());
+    printf("average scope times, program and baseline (medians of the rounds):\n");
+    for (const std::string& name : names) {
+        const double mine = ScopeAverage(program.runs, name);
+        const double other = ScopeAverage(baseline.runs, name);
+        if (other < 0)
+            printf("  %-24s %10.4f ms, only in the program\n", name.c_str(), mine);
+        else if (mine < 0)
+            printf("  %-24s %10.4f ms, only in the baseline\n", name.c_str(), other);
+        else
+            printf("  %-24s %10.4f ms, %10.4f ms: %+.4f ms\n", name.c_str(), mine, other, mine - other);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,6 +357,9 @@
     const std::string folder = ThisFolder();
     const std::string program = argc >= 4 ? argv[3] : folder + "..\\code\\vantrel-d3d9.exe";
     const std::string minimal = folder + "clear_present.exe";
+    std::vector<Build> builds;
+    builds.emplace_back("program", program);
+    if (argc >= 5) builds.emplace_back("baseline", argv[4]);
     if (GetFileAttributesA("data") == INVALID_FILE_ATTRIBUTES) {
         printf("run me in a working folder that holds data\\ (tools/bench FrameLoop)\n");
         return 2;
@@ -274,50 +369,50 @@
         "%d rounds; each: the program for %.0f s of frames, clear_present for as long, and "
         "clear_present's whole run of 10 frames\n",
         rounds, seconds);
-    std::vector<double> rateRatios, programRates, reportedRates, minimalRates, windows, devices, wholes, startRatios,
-        deviceRatios;
-    std::vector<Scope> lastProfile;
+    if (builds.size() > 1) printf("each round also runs the baseline for as long: %s\n", builds[1].exe.c_str());
+    std::vector<double> minimalRates, wholes;
     for (int round = 1; round <= rounds; ++round) {
-        ProgramRun run = RunProgram(program, seconds);
+        // Even rounds take the builds in reverse, so that not always the same one starts on warm files.
+        std::vector<ProgramRun> runs(builds.size());
+        bool ok = true;
+        for (size_t i = 0; i < builds.size(); ++i) {
+            const size_t which = round % 2 ? i : builds.size() - 1 - i;
+            runs[which] = RunProgram(builds[which].exe, seconds);
+            if (runs[which].ok) continue;
+            ok = false;
+            if (builds.size() > 1) printf("that was the %s's run\n", builds[which].name);
+        }
         MinimalRun whole = RunMinimal(minimal, "frames", 10);
         MinimalRun frames = RunMinimal(minimal, "seconds", seconds);
-        if (!run.ok || !whole.ok || !frames.ok) {
+        if (!ok || !whole.ok || !frames.ok) {
             printf("round %d failed\n", round);
             continue;
         }
-        const double rateRatio = run.rate / frames.rate;
-        const double startRatio = run.window / whole.whole;
+        for (size_t i = 0; i < builds.size(); ++i) AddRound(builds[i], round, runs[i], whole, frames);
+        fflush(stdout);
+        minimalRates.push_back(frames.rate);
+        wholes.push_back(whole.whole);
+    }
+    if (wholes.empty()) return 1;
+    for (const Build& build : builds) {
         printf(
-            "round %d: frames/s program %.0f (its own report %.0f, first frame %.2f s), minimal %.0f: %.2fx; "
-            "program window after %.2f s, device after %.2f s; minimal whole run %.2f s (window after %.2f s): "
-            "window at %.2fx\n",
-            round, run.rate, run.reported, run.firstFrame, frames.rate, rateRatio, run.window, run.device, whole.whole,
-            whole.window, startRatio);
-        fflush(stdout);
-        rateRatios.push_back(rateRatio);
-        programRates.push_back(run.rate);
-        reportedRates.push_back(run.reported);
-        minimalRates.push_back(frames.rate);
-        windows.push_back(run.window);
-        devices.push_back(run.device);
-        wholes.push_back(whole.whole);
-        startRatios.push_back(startRatio);
-        deviceRatios.push_back(run.device / whole.whole);
-        lastProfile = run.profile;
-    }
-    if (rateRatios.empty()) return 1;
-    printf(
-        "median frame rate: program %.0f frames/s (its own report %.0f), minimal %.0f frames/s: %.2fx of the "
-        "minimal program\n",
-        Median(programRates), Median(reportedRates), Median(minimalRates), Median(rateRatios));
-    printf(
-        "median start-up: program window after %.2f s, device after %.2f s; minimal whole run %.2f s: window at "
-        "%.2fx, device at %.2fx of the minimal whole run\n",
-        Median(windows), Median(devices), Median(wholes), Median(startRatios), Median(deviceRatios));
-    printf("profiler scopes of the last program run (_profile.txt):\n");
-    for (const Scope& scope : lastProfile)
-        printf("  %-24s %10.4f ms average, %10.4f ms max, %7d samples, %7.3f s in all (%d%%)\n", scope.name.c_str(),
-               scope.averageMs, scope.maxMs, scope.samples, scope.totalSeconds, scope.share);
+            "median frame rate: %s %.0f frames/s (its own report %.0f), minimal %.0f frames/s: %.2fx of the "
+            "minimal program\n",
+            build.name, MedianOf(build.runs, &ProgramRun::rate), MedianOf(build.runs, &ProgramRun::reported),
+            Median(minimalRates), Median(build.rateRatios));
+        printf(
+            "median start-up: %s window after %.2f s, device after %.2f s; minimal whole run %.2f s: window at "
+            "%.2fx, device at %.2fx of the minimal whole run\n",
+            build.name, MedianOf(build.runs, &ProgramRun::window), MedianOf(build.runs, &ProgramRun::device),
+            Median(wholes), Median(build.startRatios), Median(build.deviceRatios));
+    }
+    if (builds.size() > 1) PrintComparison(builds[0], builds[1]);
+    for (const Build& build : builds) {
+        printf("profiler scopes of the last %s run (_profile.txt):\n", build.name);
+        for (const Scope& scope : build.runs.back().profile)
+            printf("  %-24s %10.4f ms average, %10.4f ms max, %7d samples, %7.3f s in all (%d%%)\n",
+                   scope.name.c_str(), scope.averageMs, scope.maxMs, scope.samples, scope.totalSeconds, scope.share);
+    }
 
     // What deferred symbol loading moves to the first call stack of a run (this program's own).
     double start = Now();
